When a new booking with chosen services is abandoned for another appointment's page, an edit form, a block or another new booking, its provisional appointments stay on the day grid. They should disappear when the panel leaves that booking, so staff do not see bookings nobody is composing.

In follow(), the preview is cleared in two cases: when next.kind is None and when it is Checkout. The decision looks at what comes next and ignores what is being left. The preview holds the provisional appointments of a booking being composed, so it loses its meaning as soon as the create form that fed it is replaced, whatever replaces it.

Suppose m_content is the create form "create1" with two services previewed, and the next content is "detail:7". At present neither condition holds, so both provisional appointments remain beside a page that has nothing to do with them. With the new condition, m_content.kind is CreateForm, so onClear() runs. Going from "create1" to "create2" behaves the same way: today the fresh form opens with the abandoned booking's preview still drawn, and afterwards it starts with an empty one. I could clear on every content change instead, but a move from a detail to a block has no create form to clean up after, so I tie the extra clearing to leaving one. None and Checkout keep clearing unconditionally.

Clearing in follow() is not quite enough. The old page is held until pageChanged has gone out, so its form is probably still open and linked while listeners react. If one of them makes that form change its date or services, the preview could be filled again. The handler in linkPreview() therefore also checks that the form is the holder of m_page, and returns before reading the form's state otherwise. I prefer this to moving the clear after the old page closes, because listeners of pageChanged would then still find the old preview.

The early return for unchanged content stays ahead of the clearing, so a repeated state for a kept page does not touch the preview. A test should choose a service in a create form, switch to an appointment and then to a second new booking, and expect an empty preview each time. It should also confirm that the form currently shown still feeds the preview.

@@ -118,12 +118,12 @@
     if (next == m_content && m_page) {
         return;
     }
-    // An empty panel and a checkout have no booking to preview. The other kinds leave the preview
-    // as it is here.
-    if (next.kind == SidePanelContent::Kind::None && m_preview) {
-        m_preview->onClear();
-    }
-    if (next.kind == SidePanelContent::Kind::Checkout && m_preview) {
+    // The preview belongs to the create form that fed it, so it goes with that form whatever comes
+    // next, a fresh create form included. An empty panel and a checkout never keep one.
+    using Content = SidePanelContent::Kind;
+    const bool leavesCreateForm = m_content.kind == Content::CreateForm;
+    const bool hasNoBooking = next.kind == Content::None || next.kind == Content::Checkout;
+    if (m_preview && (leavesCreateForm || hasNoBooking)) {
         m_preview->onClear();
     }
     // The old page is held until pageChanged has gone out, so listeners can move to the new page
@@ -240,7 +240,9 @@
     // is ignored.
     auto last = std::make_shared<CreateAppointmentState>(form->state());
     connect(form, &BaseCubit::stateChanged, this, [this, guarded, last] {
-        if (!guarded) {
+        // A replaced form stays open until pageChanged has gone out; a change it makes meanwhile
+        // must not refill the preview that follow() has cleared.
+        if (!guarded || !m_page || m_page->holder() != guarded.data()) {
             return;
         }
         const CreateAppointmentState& now = guarded->state();
